When a time or date is edited in place, the operator has to type two digits for the hour, minute, second, day and month. An entry such as 7:30 or 5.3.2024 is refused with the "not a time" or "not a date" message, although its meaning is clear. Accept one-digit fields there. Hundredths and years stay as typed, and entries accepted today must keep their meaning.

The in-place branch of TimeDateElement::openValueEditor narrows the typed text with narrowedEntry and passes it straight to ElemEdit::isTime or ElemEdit::isDate. If the check fails, the operator gets notATime or notADate and the editor returns. ElemEdit documents a time as fields that are each two wide, and a date as starting with "dd.mm". So a missing leading zero costs the operator the whole entry, even though 7:30 can only mean half past seven.

I could relax the two checks themselves, but they are shared declarations of ElemEdit, and the code that reads the text afterwards probably relies on the two-digit form too. It is safer to bring the typed text into the form that the checks already describe. The completion is a small helper beside narrowedEntry, and it runs only after the entry as typed has failed its check. An entry that passes today therefore goes on character for character, and the completed text has to pass the same check before it is accepted.

The helper walks over a limited number of fields and puts a zero before a field that consists of exactly one digit. For a time these are three fields, ended by a colon or a point, so hours, minutes and seconds are covered. For a date they are two fields, ended by a point, so day and month are covered. The rest is copied as typed. I leave the hundredths alone on purpose: ".5" after the seconds could mean five hundredths or half a second, and a guess would write a time that the operator did not mean. The year is not completed either, because one digit does not say which year is wanted.

With 7:30, the present lines hand "7:30" to isTime, which refuses it, and notATime appears. With the new lines the first check still fails, the text becomes "07:30", and the second check accepts it. In the same way 5.3.2024 becomes "05.03.2024" instead of ending in notADate. An entry of 7:75 becomes "07:75" and is still refused, because the minutes do not lie within a day. An empty field or a single letter gets no zero, so "7:" turns into "07:" and still does not have the documented form.

A test should drive the in-place editor with 7:30, 7:5:9 and 5.3.2024 and expect the same written values as for 07:30, 07:05:09 and 05.03.2024. It should also pin down that 7:30:5.5 is still refused, since its hundredths stay one digit wide, and that 7:75 still raises notATime. The completed text can be slightly longer than the 19 characters of inPlaceChars, but that is harmless here: the cut applies to what comes from the field, and the result is an ordinary std::string.

@@ -61,6 +61,25 @@
     return platform::utf16ToWindows1252(std::u16string_view(text).substr(0, std::min(text.size(), inPlaceChars)));
 }
 
+// The entry with a zero before each one-digit field among its first `fields` ones, which end at any
+// of `separators`. What follows them stays as typed: one digit of hundredths or of a year does not
+// say what is meant.
+std::string oneDigitFieldsCompleted(const std::string& entry, std::string_view separators, int fields) {
+    std::string completed;
+    std::size_t start = 0;
+    for (int field = 0; field < fields && start < entry.size(); ++field) {
+        const std::size_t end = std::min(entry.find_first_of(separators, start), entry.size());
+        if (end - start == 1 && entry[start] >= '0' && entry[start] <= '9') {
+            completed += '0';
+        }
+        const std::size_t next = std::min(end + 1, entry.size());
+        completed.append(entry, start, next - start);
+        start = next;
+    }
+    completed.append(entry, start, std::string::npos);
+    return completed;
+}
+
 std::u16string trailingBlanksRemoved(std::u16string_view text) {
     text = text.substr(0, std::min(text.find(u'\0'), text.size()));
     while (!text.empty() && text.back() == u' ') {
@@ -212,8 +231,15 @@
         if (edit->run(fieldRect(left, top, right, bottom), ElemEdit::idNumber, 0) != 1 || !getAssign()) {
             return;
         }
-        const std::string entry = narrowedEntry(edit->text);
-        if (isTime ? !ElemEdit::isTime(entry) : !ElemEdit::isDate(entry)) {
+        const auto accepted = [isTime](const std::string& typed) {
+            return isTime ? ElemEdit::isTime(typed) : ElemEdit::isDate(typed);
+        };
+        std::string entry = narrowedEntry(edit->text);
+        // "7:30" and "5.3.2024" are meant as "07:30" and "05.03.2024".
+        if (!accepted(entry)) {
+            entry = isTime ? oneDigitFieldsCompleted(entry, ":.", 3) : oneDigitFieldsCompleted(entry, ".", 2);
+        }
+        if (!accepted(entry)) {
             showRuntimeMessageNr(isTime ? notATime : notADate);
             return;
         }
